The aligner benchmark's closing summary can't be trusted for a partial run, and it says too little when results disagree. Configurations left out by the benchmark filter still get a row, with meaningless numbers and a verdict about identical results. When estimates really do differ, all we see is "DIFFERENT", the goal line can still say "met", and the program exits with 0. I want the summary to cover only what ran, make no claim without a baseline, describe how and where estimates diverge, tie the goal to identical results, and exit with 1 on a mismatch.

The summary exists to answer two questions: how much faster today's aligner step is than the baseline, and whether it still yields exactly the same estimates. The second question matters more, because a fast transform that changes the lag is a bug and not an optimisation. As it stands, print_summary answers that question badly in several cases, and all of them come from how it fetches and compares runs.

The first cause is the lookup. print_summary reads every combination of setup and code with best_runs()[...], and that operator creates a default Run for a key that was never filled. A default Run has 0 seconds, 0 estimates, 0 audio seconds and an empty results vector. Nothing after the lookup separates such a placeholder from a measurement.

Take a filter that selects only the sliding reference setup. For setup 0, both base and r are then placeholders. The microseconds per estimate come from 0 divided by 0, which is NaN, and so do the real-time factor and the speed-up. The two empty results vectors compare equal, so the rows for today's code claim "identical to the baseline" although neither side ran. The goal line prints NaN as well, and since NaN >= 300 is false, it reports MISSED.

A filter that selects only today's code fails the other way round. The base is a placeholder with 0 seconds, so the speed-up prints as 0.00x. Its empty results are compared with a real list of estimates, so the verdict is DIFFERENT. That is a false alarm about the one property this program is meant to guard.

The remedy is a lookup that can say "did not run". find_run uses find on the map and returns null when the key is absent. print_summary then skips a row without a run, and where a run exists but its baseline does not, it prints a dash for the speed-up and "not compared" for the verdict. The run's own cost and real-time factor remain valid without a baseline, so they are still printed.

I considered keeping the lookup and testing for estimates == 0 instead. That would hide the missing rows, but it would also treat a configuration that ran and never estimated as one that was not run. Those are different facts, and the second deserves to be seen. Absence from the map is the precise condition, so I test that.

The second weakness is the verdict itself. Comparing the two vectors with == gives one bit, and a developer who sees DIFFERENT has to add printouts to learn anything more. A score that is off by one in a single estimate suggests a rounding slip in a kernel, while a changed lag suggests something much worse. The summary already has both lists in memory, so it can tell these cases apart at almost no cost.

So compare walks the two lists in step and counts the pairs whose lag or score differ, and separately those whose lag differs. It also keeps the largest score difference and the index of the first differing pair. Suppose the baseline gives (1900, 5200), (1900, 5300), (1900, 5310) as lag and score, and today's code gives (1900, 5200), (1900, 5299), (1884, 5310). Today that prints only DIFFERENT. With the comparison it also prints 2 of 3 estimates differing, 1 of them in the lag, scores apart by at most 1, and estimate 2 as the first.

To make the first difference easy to find in the scene, each estimate also records how many mixed samples had been taken when it was made. At the point where a result is stored, mixed_at has not yet advanced by m, so the right value is mixed_at + m. If the second estimate above came after 16000 mixed samples, the summary would place it at 1.00 s. This needs a small Estimate struct in place of the pair, because a third unnamed member would be hard to read.

The position is there for the report only and takes no part in the verdict. The header comment defines "identical" by lag and score, and I keep that definition. Lists of unequal length also stay unequal, as they are under vector comparison: identical requires equal sizes as well as no differing pair. When one list is a prefix of the other, no pair differs, so print_difference states the two totals and omits the line about a first difference. That guard also keeps it from indexing an empty list.

The goal line has a quieter flaw. Its text asks for at least 300x real time with identical results, but the condition looks only at audio_seconds / seconds. A transform that is fast and wrong would get "met" directly below a row that says DIFFERENT. The new verdict checks the comparison for setup 0 first, and only then the speed. If either the baseline or today's run of that setup is missing, the line says the goal was not measured, since half of it cannot be decided.

The exit status follows from the same reasoning. main returns 0 whatever the summary found, so a script can detect a mismatch only by searching the text. print_summary now returns whether every compared run was identical, and main turns a false into 1. A missed speed goal on its own does not change the status, because CPU time depends on the machine while the estimates should not. A run without a baseline does not fail either, since nothing was shown to be wrong.

One more case is a call in which no benchmark runs, for example when the benchmarks are only listed. Here print_summary returns true before printing anything, which avoids a table with a heading and no rows. In a full run with matching results, the table and the goal line keep the wording and column widths they have now: the row is printed in two parts, but the widths add up to the same layout. The setup name moves to the first row actually printed, which is the baseline row whenever the baseline ran.

The comparison still uses the run with the least CPU time among the repetitions, as the heading says. To check the change, I would run everything once and expect the familiar table and status 0, then filter to one setup and expect only its rows, then filter to today's code and expect "not compared". Altering one stored score temporarily should produce DIFFERENT, the right estimate number, a goal that is not met if setup 0 is the one affected, and status 1. A list cut short by one entry should report the two totals and no first difference.

@@ -5,13 +5,18 @@
 // that it estimates every step to the end. For each configuration: CPU time
 // of this thread per estimate and per second of audio (x real time), the
 // ratio against the baseline, and whether every estimate (lag and score)
-// came out identical. "portable" forces the portable kernels, which is what
+// came out identical; where not, how many differ, by how much, and the first
+// of them. Benchmarks that did not run (--benchmark_filter) have no row in the
+// summary, and a run without its baseline is not compared. The exit status is
+// 1 when a compared run differs from the baseline.
+// "portable" forces the portable kernels, which is what
 // a CPU without AVX2 (or an arm64 phone, until NEON kernels exist) runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,11 +67,17 @@
 enum Code { kBaseline, kToday, kTodayPortable };
 const char* const kCodeNames[] = {"baseline", "today", "today portable"};
 
+struct Estimate {
+  int32_t lag;
+  int32_t score;
+  size_t mixed_samples;  // taken from the start of the scene when it was made
+};
+
 struct Run {
   double seconds = 0;     // CPU in steps
   int estimates = 0;
   double audio_seconds = 0;
-  std::vector<std::pair<int32_t, int32_t>> results;  // lag, score per estimate
+  std::vector<Estimate> results;  // in the order they were made
 };
 
 Run run(const Setup& setup, Code code) {
@@ -113,7 +124,7 @@
     out.seconds += thread_seconds() - start;
     if (made) {
       ++out.estimates;
-      out.results.emplace_back(result.lag, result.score);
+      out.results.push_back({result.lag, result.score, mixed_at + m});
     }
     reference_at += r;
     mixed_at += m;
@@ -143,27 +154,96 @@
   bench.counters["x_realtime"] = best.audio_seconds / best.seconds;
 }
 
-void print_summary() {
+// The best run of a setup and code, or null when its benchmark did not run.
+const Run* find_run(int setup, int code) {
+  const auto it = best_runs().find(std::make_pair(setup, code));
+  return it == best_runs().end() ? nullptr : &it->second;
+}
+
+// The estimates of a run against the baseline's, paired in the order they were
+// made.
+struct Comparison {
+  size_t compared = 0;      // pairs
+  size_t different = 0;     // pairs with another lag or score
+  size_t other_lag = 0;     // pairs with another lag
+  size_t first = 0;         // index of the first different pair, if any
+  int32_t score_error = 0;  // largest difference between paired scores
+  bool identical = false;   // no different pair, and equally many estimates
+};
+
+Comparison compare(const Run& base, const Run& r) {
+  Comparison c;
+  c.compared = std::min(base.results.size(), r.results.size());
+  for (size_t i = 0; i < c.compared; ++i) {
+    const Estimate& a = base.results[i];
+    const Estimate& b = r.results[i];
+    if (a.lag == b.lag && a.score == b.score) continue;
+    if (c.different == 0) c.first = i;
+    ++c.different;
+    if (a.lag != b.lag) ++c.other_lag;
+    c.score_error = std::max<int32_t>(c.score_error, std::abs(b.score - a.score));
+  }
+  c.identical = c.different == 0 && base.results.size() == r.results.size();
+  return c;
+}
+
+void print_difference(const Comparison& c, const Run& base, const Run& r) {
+  printf("    %zu of %zu estimates differ (%zu in the lag), scores by at most %d\n", c.different,
+         c.compared, c.other_lag, c.score_error);
+  if (c.different > 0) {
+    const Estimate& a = base.results[c.first];
+    const Estimate& b = r.results[c.first];
+    printf("    first: estimate %zu at %.2f s, lag %d score %d, baseline lag %d score %d\n",
+           c.first + 1, static_cast<double>(b.mixed_samples) / kRate, b.lag, b.score, a.lag,
+           a.score);
+  }
+  if (base.results.size() != r.results.size())
+    printf("    %zu estimates in all, baseline %zu\n", r.results.size(), base.results.size());
+}
+
+// Returns false when a run that could be compared differs from its baseline.
+bool print_summary() {
+  if (best_runs().empty()) return true;
   printf("\nAligner step, %.0f s echo scene at 16 kHz, every step an estimate "
          "(least CPU of the repetitions)\n",
          static_cast<double>(scene().microphone.size()) / kRate);
   printf("%-30s %-15s %12s %12s %10s  %s\n", "", "", "us/estimate", "x realtime", "speed-up",
          "results");
+  bool all_identical = true;
   for (int setup = 0; setup < static_cast<int>(std::size(kSetups)); ++setup) {
-    const Run& base = best_runs()[std::make_pair(setup, static_cast<int>(kBaseline))];
+    const Run* base = find_run(setup, kBaseline);
+    const char* name = kSetups[setup].name;  // on the first row of the setup only
     for (int code = kBaseline; code <= kTodayPortable; ++code) {
-      const Run& r = best_runs()[std::make_pair(setup, code)];
-      const bool same = r.results == base.results;
-      printf("%-30s %-15s %12.1f %12.0f %9.2fx  %s\n", code == kBaseline ? kSetups[setup].name : "",
-             kCodeNames[code], 1e6 * r.seconds / r.estimates, r.audio_seconds / r.seconds,
-             base.seconds / r.seconds,
-             code == kBaseline ? "" : (same ? "identical to the baseline" : "DIFFERENT"));
-    }
-  }
-  const Run& today = best_runs()[std::make_pair(0, static_cast<int>(kToday))];
-  printf("\nGoal: the aligning phase at least 300x real time with identical results: %.0fx [%s]\n",
-         today.audio_seconds / today.seconds,
-         today.audio_seconds / today.seconds >= 300 ? "met" : "MISSED");
+      const Run* r = find_run(setup, code);
+      if (r == nullptr) continue;
+      printf("%-30s %-15s %12.1f %12.0f ", name, kCodeNames[code],
+             1e6 * r->seconds / r->estimates, r->audio_seconds / r->seconds);
+      name = "";
+      if (base == nullptr) {
+        printf("%10s  %s\n", "-", "not compared (no baseline run)");
+        continue;
+      }
+      const Comparison c = compare(*base, *r);
+      printf("%9.2fx  %s\n", base->seconds / r->seconds,
+             code == kBaseline ? "" : (c.identical ? "identical to the baseline" : "DIFFERENT"));
+      if (!c.identical) {
+        all_identical = false;
+        print_difference(c, *base, *r);
+      }
+    }
+  }
+  const Run* base = find_run(0, kBaseline);
+  const Run* today = find_run(0, kToday);
+  printf("\nGoal: the aligning phase at least 300x real time with identical results: ");
+  if (base == nullptr || today == nullptr) {
+    printf("not measured\n");
+    return all_identical;
+  }
+  const double speed = today->audio_seconds / today->seconds;
+  const bool same = compare(*base, *today).identical;
+  printf("%.0fx [%s]\n", speed,
+         !same ? "MISSED, results differ" : (speed >= 300 ? "met" : "MISSED"));
+  return all_identical;
 }
 
 }  // namespace
@@ -182,7 +262,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  print_summary();
+  const bool identical = print_summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return identical ? 0 : 1;
+}
